The start-up tests say little about the player's settings file. The editor test claims the settings are not read, but its only file content is junk, so a read would go unnoticed. The mouse and gamepad line is only checked as defaults, and lines with values missing are not tried.

Please pin down what happens to the settings with a complete file, short lines, a window size on the command line, the editor, unusable window sizes (with and without a file) and no sound device. A start must not lose or alter a player's settings unnoticed.

The start-up tests treat the settings file as one of several things to look at, and the cases around it are thinner than their names promise. I want to go through the kinds of start one at a time and ask the same two questions of each: which values does the game hold afterwards, and what is in `ql3d.cfg` once the game has ended. This file is the right place, because `TestGame` already offers written files, a scratch directory and a way to end the game.

The clearest weakness is in `TheEditorTakesItsOwnWindowAndNeitherReadsNorWritesTheSettings`. It loops over an empty string, which stands for no file, and over `"junk\n"`. Both can show that the editor does not write. Neither can show that it does not read, since junk holds no values that could turn up in `mSettings`. If the editor started to read the file, the test would most likely still pass.

To close that, the loop needs a file that is valid and distinguishable from the defaults. I define one constant, `PLAYER_SETTINGS`, whose values all differ from those in `DEFAULT_SETTINGS`: scancodes 4 to 13, volumes 20 and 40, the four switches flipped, then 0, 55 and 10 on the mouse and gamepad line. With it as a third pass, the first binding must still be 80, the sound volume 64 and the mouse sensitivity 30 in the editor. A read would give 4, 20 and 55 instead.

I deliberately do not compare the whole of `mSettings.Format()` in the editor. The editor opens its own window, and it could reasonably set the fullscreen switch for that without ever having looked at the file. Key, volume and sensitivity are values that only a read of the file would plausibly change, so they carry the claim without pinning an unrelated detail.

`SettingsAreReadAndWrittenBackAtExit` checks the two volumes through the audio manager and the fullscreen flag through the window. The scancodes are only seen through the written text, where one of them has been replaced by then. I add a loop over `KEY_ACTION_COUNT` that expects `4 + i` for binding `i`, and a check that `mVSync` is on, before the test rebinds `Use`. A failure then points at reading rather than at the round trip as a whole.

That test's input has two lines, so the third line only ever appears as its defaults, `1 30 25`. A game that ignored the third line and always wrote those defaults would pass. A separate test therefore starts with `PLAYER_SETTINGS`, checks the fields in `mSettings`, ends with `CleanUp` and expects the same text back. Under the same faulty game, the last line would come out as `1 30 25` where `0 55 10` is required.

I check fields as well as the written text there because a round trip alone hides a symmetric mistake. If two values were swapped both on reading and on writing, the file would look perfect while the game used the wrong ones. The two sound switches are the exception: I check them together, because both are off in this file and their order would not show anyway.

Short lines are the next gap. `GameSettings::Read` is documented as keeping the current value for whatever a short line lacks, and at start-up the current values are the defaults. The input `"4 5 6\n20\n0\n"` must therefore come back as `4 5 6 81 44 224 225 226 30 31`, then `20 64 1 0 1 1`, then `0 30 25`. This matters in particular, since a careless reader that starts each value from zero would quietly turn missing keys into scancode 0. It also shows that a short line does not borrow values from the next one.

A window size on the command line is a request for this run, and the header says that it opens a window whatever the fullscreen setting says. So the window must not be fullscreen while `mSettings.mFullscreen` stays true, and the file must keep its 1. I use 800 by 450: it is neither the smallest size nor the 640 by 480 default of `Framework`, and its unequal sides would reveal a swap. The first-start test gets the companion check, that its windowed game leaves `DEFAULT_SETTINGS` behind when no file was there before.

For bad command lines, the existing test covers 319 by 240 with a file present. The other ways to get the size wrong are a missing number, text instead of a number, a number too large for an `int`, and a negative one. They should leave the file alone too. They have to be noticed no later than the check on the smallest size, because a size must be read before it can be judged. If the settings are untouched at that later point, they should be untouched at the earlier ones.

I run those command lines both with and without a settings file. Without one, a failed start must not create it. `Game` has `mSettingsRead` for precisely this, documented as keeping an earlier failure from overwriting settings with defaults, so the expectation rests on a stated rule. The exception check uses `std::exception`, because the failures differ in type and the subject here is the file. The stricter `std::out_of_range` check for 319 stays where it is.

I considered folding these cases into the existing bad command line test, or into the table of failure messages. The table goes through `TestGame::StartupFailure`, which returns only a string and keeps the scratch directory to itself, so it cannot answer a question about files. Folding into the other test would blur its exception type. A loop of its own, with `SCOPED_TRACE` printing the arguments, stays readable when one case out of fourteen fails.

The silent start deserves the same question. The test already checks that the audio manager keeps its switches on, but a game that answered a missing device by switching sound off in `mSettings` would save that and leave the player mute next time. After the two frames I end the game and expect `DEFAULT_SETTINGS`. `EndGame` destroys the game, so this has to come last, after the final use of the `audio` reference.

The remaining changes are small. The alias `Files` moves from the editor test to the top of the file, because the bad command line loop needs the same choice between one file and none. `<vector>` is included for the list of command lines, and the header comment mentions that several tests now end the game. No existing check is dropped or loosened, and the program itself does not change. If one of these expectations fails, that points to a gap between the documented behaviour and the code.

@@ -3,7 +3,8 @@
  * advance, and checks what start-up yields: the settings file, the window's title, size and
  * fullscreen flag, the frame format, the map list, the music and the messages of failed starts.
  * With init set to false a test calls Init itself, so it can catch what Init throws or change the
- * environment first.
+ * environment first. Several tests end the game as well, to see what that kind of start leaves in
+ * the player's settings file.
  */
 #include "support/test_game.h"
 
@@ -12,11 +13,16 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Start-up options: the command line, the data files left out, files written first.
 using StartWith = TestGame::Options;
+using Files = decltype(StartWith::files);
+
+// A complete settings file as the game writes it, in which every value differs from its default.
+const char* const PLAYER_SETTINGS = "4 5 6 7 8 9 10 11 12 13\n20 40 0 1 0 0\n0 55 10\n";
 
 // The three-line file a first start writes when no settings file exists.
 const char* const DEFAULT_SETTINGS = "80 79 82 81 44 224 225 226 30 31\n64 64 1 0 1 1\n1 30 25\n";
@@ -68,6 +74,9 @@
     // A line holding one name leaves the music empty, and the blank line after the CR LF lines
     // adds no entry.
     EXPECT_EQ(list[1]->mapFile + "|" + list[1]->musicFile, "second.map|");
+    // The window asked for is for this run: the new settings file still says fullscreen.
+    windowed.game().CleanUp();
+    EXPECT_EQ(windowed.dir().ReadFile("ql3d.cfg"), DEFAULT_SETTINGS);
 }
 
 TEST(Startup, SettingsAreReadAndWrittenBackAtExit)
@@ -79,6 +88,12 @@
     EXPECT_EQ(game.mAudioManager->mSoundVolume, 128);
     EXPECT_EQ(game.mAudioManager->mMusicVolume, 0);
     EXPECT_FALSE(WindowIsFullscreen(game));
+    EXPECT_TRUE(game.mSettings.mVSync);
+    // The first line holds the scancodes 4 to 13 in the order of the actions.
+    for (std::size_t i = 0; i < KEY_ACTION_COUNT; ++i)
+    {
+        EXPECT_EQ(game.mSettings.mKeyBindings[i].mScancode, 4 + static_cast<int>(i));
+    }
     game.mSettings.Binding(KeyAction::Use).mScancode = SDL_SCANCODE_Q;
     // CleanUp writes the settings back: the Use binding, fifth in the first line, becomes 20
     // (SDL_SCANCODE_Q), and TRUE is written as 1.
@@ -88,12 +103,38 @@
               "4 5 6 7 20 9 10 11 12 13\n500 -7 0 1 0 1\n1 30 25\n");
 }
 
+TEST(Startup, ACompleteSettingsFileIsTakenOverAndComesBackUnchanged)
+{
+    TestGame test(StartWith{{}, {}, {{"ql3d.cfg", PLAYER_SETTINGS}}});
+    const GameSettings& settings = test.game().mSettings;
+    EXPECT_EQ(settings.Binding(KeyAction::TurnLeft).mScancode, 4);
+    EXPECT_EQ(settings.Binding(KeyAction::SelectScroll).mScancode, 13);
+    EXPECT_EQ(settings.mSoundVolume, 20);
+    EXPECT_EQ(settings.mMusicVolume, 40);
+    EXPECT_FALSE(settings.mFullscreen);
+    EXPECT_TRUE(settings.mVSync);
+    EXPECT_FALSE(settings.mSoundOn || settings.mMusicOn);
+    EXPECT_FALSE(settings.mMouseTurning);
+    EXPECT_EQ(settings.mMouseSensitivity, 55);
+    EXPECT_EQ(settings.mPadDeadZone, 10);
+    test.game().CleanUp();
+    EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"), PLAYER_SETTINGS);
+}
+
+TEST(Startup, ShortSettingsLinesKeepTheDefaultsOfWhatTheyLack)
+{
+    TestGame test(StartWith{{}, {}, {{"ql3d.cfg", "4 5 6\n20\n0\n"}}});
+    test.game().CleanUp();
+    // Each line is filled up with its own defaults and takes nothing from the next one.
+    EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"),
+              "4 5 6 81 44 224 225 226 30 31\n20 64 1 0 1 1\n0 30 25\n");
+}
+
 TEST(Startup, TheEditorTakesItsOwnWindowAndNeitherReadsNorWritesTheSettings)
 {
-    using Files = decltype(StartWith::files);
     // The empty string stands for no settings file at all; after CleanUp the file must still be
-    // absent, or hold the junk unchanged.
-    for (const char* settings : {"", "junk\n"})
+    // absent, or hold the junk or the player's settings unchanged.
+    for (const char* settings : {"", "junk\n", PLAYER_SETTINGS})
     {
         TestGame test(StartWith{{"--windowsize", "1024", "768", "--editor"},
                                 {},
@@ -104,9 +145,27 @@
         // The 1024 x 768 on the command line is not used: the editor opens an 800 x 600 window.
         EXPECT_EQ(WindowSize(test.game()), std::make_pair(800, 600));
         EXPECT_FALSE(WindowIsFullscreen(test.game()));
+        // Even with the player's complete file there, the settings keep their defaults: the left
+        // arrow key (80), the volume and the mouse sensitivity.
+        const GameSettings& unread = test.game().mSettings;
+        EXPECT_EQ(unread.Binding(KeyAction::TurnLeft).mScancode, 80);
+        EXPECT_EQ(unread.mSoundVolume, 64);
+        EXPECT_EQ(unread.mMouseSensitivity, 30);
         test.game().CleanUp();
         EXPECT_EQ(test.dir().Exists("ql3d.cfg") ? test.dir().ReadFile("ql3d.cfg") : "", settings);
     }
+}
+
+TEST(Startup, AWindowSizeOnTheCommandLineLeavesTheFullscreenSettingAlone)
+{
+    const std::string settings = "4 5 6 7 8 9 10 11 12 13\n20 40 1 0 1 1\n0 55 10\n";
+    TestGame test(StartWith{{"--windowsize", "800", "450"}, {}, {{"ql3d.cfg", settings}}});
+    EXPECT_EQ(WindowSize(test.game()), std::make_pair(800, 450));
+    // The window and the setting differ for this run, and the file keeps the setting.
+    EXPECT_FALSE(WindowIsFullscreen(test.game()));
+    EXPECT_TRUE(test.game().mSettings.mFullscreen);
+    test.game().CleanUp();
+    EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"), settings);
 }
 
 TEST(Startup, FailuresAndTheirMessages)
@@ -148,6 +207,37 @@
     EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"), settings);
 }
 
+TEST(Startup, AnUnusableWindowSizeNeitherChangesNorCreatesTheSettingsFile)
+{
+    const std::vector<std::string> commandLines[] = {
+        {"--windowsize"},
+        {"--windowsize", "640"},
+        {"--windowsize", "wide", "600"},
+        {"--windowsize", "640", "tall"},
+        {"--windowsize", "99999999999", "600"},
+        {"--windowsize", "-5", "600"},
+        {"--windowsize", "320", "239"},
+    };
+    // Short lines, which the game would fill up if it wrote the file.
+    const std::string settings = "4 5 6\n20\n";
+    for (const std::vector<std::string>& arguments : commandLines)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        for (const bool hasFile : {true, false})
+        {
+            TestGame test(StartWith{
+                arguments, {}, hasFile ? Files{{"ql3d.cfg", settings}} : Files{}, false});
+            EXPECT_THROW(test.Init(), std::exception);
+            test.EndGame();
+            EXPECT_EQ(test.dir().Exists("ql3d.cfg"), hasFile);
+            if (hasFile)
+            {
+                EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"), settings);
+            }
+        }
+    }
+}
+
 TEST(Startup, WithoutASoundDeviceTheGamePlaysSilently)
 {
     TestGame test(StartWith{{}, {}, {}, false});
@@ -162,4 +252,7 @@
     EXPECT_TRUE(audio.mSoundOn && audio.mMusicOn);
     EXPECT_EQ(audio.mSoundVolume, 64);
     test.RunFrames(2);
-}
+    // The missing device does not switch the sound off in the settings file.
+    test.EndGame();
+    EXPECT_EQ(test.dir().ReadFile("ql3d.cfg"), DEFAULT_SETTINGS);
+}
